A default such as "[smtp_host]:25" turns into ":25" when the setting it names has an empty value, and the build file cannot say what should stand there instead. Let a placeholder carry its own replacement, written "[smtp_host|localhost]", which is used when the named top-level setting resolves to an empty text. Plain placeholders and ids that contain "|" themselves must keep working as they do now.

In substituteParams, the callback given to substitute_placeholders receives the text between the brackets as name and passes it whole to resolvePlaceholder. If that succeeds and the result stays within kMaxResolvedLength, the value replaces the placeholder, even when it is empty. An empty value is an ordinary outcome, because Param::getValueOrDefault gives "" for a setting with neither an answer nor a default. With smtp_host in that state, "[smtp_host]:25" becomes ":25", which is a useless suggestion. Writing "[smtp_host|localhost]:25" does not help today: the whole of "smtp_host|localhost" is taken as an id, no such setting exists, and the placeholder stays in the text.

I split the name at its first "|" into an id and a fallback, resolve the id as before, and use the fallback only when the resolved value is empty. With smtp_host empty, "[smtp_host|localhost]:25" then gives "localhost:25", and with the value "relay" it gives "relay:25". "[smtp_host]:25" still gives ":25", because a name without the mark has an empty fallback. An id that already contains "|" must not change meaning, so I first ask topLevel for the full name and split only when it finds nothing.

The fallback belongs in this callback and not inside resolvePlaceholder. The pass keeps one resolved value per setting, and two defaults may name the same setting with different fallbacks. If the fallback went into the kept value, the first placeholder would decide the text for the second. Applied here, the kept value remains the setting's own, and each placeholder brings its own replacement. It also needs no new member in the class, only a small helper in the anonymous namespace.

When resolvePlaceholder answers false, I return false as well, so the placeholder stays whole, fallback included. That covers an unknown id, a cycle and the step limit. Using the fallback there would hide a misspelt id or a circular declaration. The length check must still subtract name.size(), the full text between the brackets, since that is what gets replaced. In the example, the text has 24 characters and name has 19, so 24 - 19 - 2 + 9 gives 12, the length of "localhost:25". The fallback has to be chosen before this check, so that the check measures the text actually inserted.

The scan ends a placeholder at the next "]", so a fallback is literal text and cannot hold another placeholder. A text that happens to contain "[id|...]" with a known id is now replaced where it used to stay, which is the purpose of the syntax. Tests should pin down the empty and the answered setting, two different fallbacks for one setting within a single ResolutionPass, an unknown id before the mark, and a setting whose own id contains "|".

@@ -33,6 +33,23 @@
     std::unordered_set<std::string>& ids_;
     const std::string& id_;
 };
+
+/// Separates, within a placeholder, the id of a setting from the text that
+/// stands in while the setting's value is empty: "[smtp_host|localhost]".
+constexpr char kFallbackMark = '|';
+
+/// What the text between the brackets of a placeholder names.
+struct Placeholder {
+    std::string id;
+    std::string fallback;
+};
+
+/// Takes name apart at its first kFallbackMark; without one it is all id.
+Placeholder split_placeholder(const std::string& name) {
+    const std::string::size_type mark = name.find(kFallbackMark);
+    if (mark == std::string::npos) return Placeholder{name, std::string()};
+    return Placeholder{name.substr(0, mark), name.substr(mark + 1)};
+}
 
 }  // namespace
 
@@ -147,8 +164,14 @@
     ResolutionPass pass;
     substitute_variables(text);
     substitute_placeholders(text, [this, &text](const std::string& name, std::string& value) {
-        return resolvePlaceholder(name, value) &&
-               text.size() - name.size() - 2 + value.size() <= kMaxResolvedLength;
+        // An id that holds the mark itself is taken whole.
+        const Placeholder placeholder =
+            topLevel(name) ? Placeholder{name, std::string()} : split_placeholder(name);
+        if (!resolvePlaceholder(placeholder.id, value)) return false;
+        // The pass keeps the setting's own value, never a fallback: another
+        // placeholder may name the same setting with a different one.
+        if (value.empty()) value = placeholder.fallback;
+        return text.size() - name.size() - 2 + value.size() <= kMaxResolvedLength;
     });
 }
 
